The SMTP settings tests leave much of the store's promised behaviour unchecked. The missing-key test never looks at the user name, password or SSL flag, and the damaged-file test looks only at the id and the port. Please cover every field in both, and check the string defaults of a new server. Also cover a load from the binary property-list form, an absent file, a file whose root is not a dictionary, numbers and booleans standing in for one another, a number too large for an int, and a save that fails. A regression here silently loses a user's mail settings.

The weakness is in what the present checks can notice. In the missing-key case, `s` is a default `SMTPInformation` with only `smtpId` set to 5. After the load, the lines around it look at `hostName`, `smtpId` and `enable`, but they say nothing about `userName`, `password` or `useSSL`. A load that forgot to clear one of those three would go unseen there.

Simply asserting that these three fields are empty or false would not help much. A default object already has an empty `userName`, an empty `password` and `useSSL` false, so the assertions would hold even if `load` never touched them. The object needs values that differ from the cleared state before the load starts. That is the reason for `filledServer`, which returns a server with every field different from zero, false and empty.

With `filledServer(5)`, the password is "kept-password" before the load and must be empty afterwards, because the key is absent. Under the present lines the password goes from empty to empty, and nothing looks at it. If `load` kept old values for absent string keys, the present test would still pass, while the new one would fail on `s.password.empty()`. The existing expectation that `smtpId` reads back as 0 keeps its meaning, since the filled object also starts with 5.

The failed load has the opposite problem. The `damaged` object is checked for `smtpId` 6 and `port` 25 only. If a failing load cleared `hostName`, nothing would change visibly, because the field was empty to begin with. I keep those two checks, since they show that a default object survives, and I load a filled object from the same path. Its `hostName` must still be "relay.example.com" and its `port` must still be 465 afterwards.

Comparing eight fields by hand in several tests is tedious, and it is how fields get forgotten in the first place. I therefore put the comparison into `expectSameFields`, which uses one `EXPECT_EQ` per field. An `operator==` on the class would be shorter to call, but it would mean changing the store's interface for the sake of a test. It would also report only that two objects differ, whereas separate expectations name the field and print both values.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because each call follows directly after a check on the result of `load` or `save`, and few calls share one test. `SCOPED_TRACE` can go in later if that ever becomes confusing. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide the next.

A parse failure is only one way for `load` to fail. The contract in `SerializableForPlist` says that a missing file, or one that is not a property-list dictionary, leaves the record as it was and returns false. These two cases probably take different paths: one finds nothing to read, and the other reads a valid value of the wrong kind. I test both with id 8, first with no file and then with a file whose root is an array holding "Port" and 587. An array is a better choice than random text, because it parses correctly and only the check for a dictionary can refuse it.

The contract also says that integers, reals and booleans stand in for one another. This matters for settings files that other tools have rewritten, where a port may come back as a real. The new test stores `Port` as 587.0, `Authentication Type` as true, `Enable` as 1 and `Use SSL` as 1.0, and expects 587, 1, true and true. `Enable` is still a useful check although its default is true, because a value treated as missing would load as false. I use whole reals only, so that the test does not also depend on how fractions are rounded.

The limit of an int belongs in the same test. A number that does not fit counts as missing, so I store `Smtp Id` as one more than the largest int. With a 32-bit int that is 2147483648. A plain narrowing conversion would typically turn it into -2147483648, while the documented result is 0. I compute the value from `std::numeric_limits<int>::max()` widened to `std::int64_t` before adding one, because the addition would overflow in int arithmetic. This is what `<limits>` and `<cstdint>` are for.

Property lists are read in either the XML or the binary form, but `save` writes XML, so a round trip alone never exercises binary input. The round-trip test already has the expected dictionary as a `Value` and a fully checked `loaded` object. I encode that dictionary with `PropertyList::binaryData`, write it over the same path and compare the result with `loaded`. A wrong assumption about the form on the way into `load` would then show up at once. The bytes go through a `std::string` built from iterators, so NUL bytes in the binary data survive.

The failing save is the case with the most to lose for a user. The documented behaviour is that `save` returns false, leaves the file as it was and puts the serialiser's reason in the diagnostics log. A NUL in a string is the simplest trigger, since a property list cannot hold one. It needs no fault hook and no change to directory permissions, which would behave differently for a privileged user.

The test first saves `filledServer(9)` and keeps the file's text. It then appends a NUL to `hostName` and changes `port` to 587 before saving again. The port change gives the second record a further difference from the stored one, so a partial write cannot look like the old content. The text read back must equal the text kept earlier. Comparing raw text is stricter than loading the fields again, because it also catches a truncated or reordered file.

For the diagnostics I take a mark just before the failing save and require at least one entry after it. I do not pin the wording, the area or the number of entries, because the contract promises a reason and not a particular sentence. The log is reset at both ends of the test, as it is global state. I also try the same unwritable record under id 10, where no file exists, and expect `stat` to fail afterwards, so a refused first save leaves no file behind.

A new server's three strings get a check for being empty, which completes the defaults beside `smtpId`, `enable` and `useSSL`. The opening comment of the file has to follow as well: it speaks of "zero or false" and of a file that does not parse, and both statements are now too narrow. None of this alters the store itself. Every expectation comes from its documented behaviour, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,11 @@
 /*
  * Checks how SMTP server settings are stored as a property list. save writes each field under a
  * readable key to a file that only its owner may read or write, and load reads the fields back. A
- * key that is missing or has the wrong type loads as zero or false, not as the constructor's
- * default. A file that does not parse leaves the object untouched. Passwords loaded from either
- * kind of settings are masked in diagnostics logged afterwards.
+ * key that is missing or has the wrong type loads as zero, false or empty, not as the
+ * constructor's default, while numbers and booleans stand in for one another. A file that is
+ * absent, does not parse or holds no dictionary leaves the object untouched, and a save that fails
+ * leaves the file untouched. Passwords loaded from either kind of settings are masked in
+ * diagnostics logged afterwards.
  */
 #include "store/SMTPInformation.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +27,31 @@
 using Dictionary = PropertyList::Dictionary;
 
 class SMTPInformationTest : public test::HomeTest {};
+
+// No field is zero, false or empty, so a load that clears one of them shows.
+SMTPInformation filledServer(int smtpId) {
+    SMTPInformation s;
+    s.smtpId = smtpId;
+    s.enable = true;
+    s.hostName = "relay.example.com";
+    s.userName = "user";
+    s.password = "kept-password";
+    s.useSSL = true;
+    s.authenticationType = 1;
+    s.port = 465;
+    return s;
+}
+
+void expectSameFields(const SMTPInformation& actual, const SMTPInformation& expected) {
+    EXPECT_EQ(actual.smtpId, expected.smtpId);
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.useSSL, expected.useSSL);
+    EXPECT_EQ(actual.authenticationType, expected.authenticationType);
+    EXPECT_EQ(actual.port, expected.port);
+}
 
 TEST_F(SMTPInformationTest, EveryFieldRoundTripsUnderItsKey) {
     SMTPInformation s;
@@ -65,12 +94,24 @@
     EXPECT_TRUE(loaded.useSSL);
     EXPECT_EQ(loaded.authenticationType, 0);
     EXPECT_EQ(loaded.port, 465);
+
+    // save writes XML, but the same dictionary in the binary form loads just as well.
+    const auto binary = PropertyList::binaryData(expected);
+    ASSERT_TRUE(binary.has_value());
+    test::writeFile(SMTPInformation::getPath(3), std::string(binary->begin(), binary->end()));
+    SMTPInformation fromBinary;
+    fromBinary.smtpId = 3;
+    ASSERT_TRUE(fromBinary.load());
+    expectSameFields(fromBinary, loaded);
 }
 
 TEST_F(SMTPInformationTest, DefaultsForNewServerAndNothingForMissingKeys) {
     const SMTPInformation fresh;
     EXPECT_EQ(fresh.smtpId, 1);
     EXPECT_TRUE(fresh.enable);
+    EXPECT_TRUE(fresh.hostName.empty());
+    EXPECT_TRUE(fresh.userName.empty());
+    EXPECT_TRUE(fresh.password.empty());
     EXPECT_FALSE(fresh.useSSL);
     EXPECT_EQ(fresh.authenticationType, 2);
     EXPECT_EQ(fresh.port, 25);
@@ -79,10 +120,12 @@
     test::writeFile(SMTPInformation::getPath(5),
                     "<plist version=\"1.0\"><dict><key>Host Name</key><string>relay</string>"
                     "<key>Port</key><string>587</string></dict></plist>");
-    SMTPInformation s;
-    s.smtpId = 5;
+    SMTPInformation s = filledServer(5);
     ASSERT_TRUE(s.load());
     EXPECT_EQ(s.hostName, "relay");
+    EXPECT_TRUE(s.userName.empty());
+    EXPECT_TRUE(s.password.empty());
+    EXPECT_FALSE(s.useSSL);
     // smtpId was 5 before load yet reads back 0, because a key absent from the file overwrites the
     // field with zero instead of keeping the value it had.
     EXPECT_EQ(s.smtpId, 0);
@@ -98,6 +141,10 @@
     EXPECT_FALSE(damaged.load());
     EXPECT_EQ(damaged.smtpId, 6);
     EXPECT_EQ(damaged.port, 25);
+    // The strings above were empty from the start; a filled object shows that they are kept too.
+    SMTPInformation filled = filledServer(6);
+    EXPECT_FALSE(filled.load());
+    expectSameFields(filled, filledServer(6));
 }
 
 // Whatever is logged after a password was loaded (a server's reply that echoes it, say) never
@@ -129,5 +176,58 @@
     Diagnostics::resetForTesting();
 }
 
+TEST_F(SMTPInformationTest, NumbersAndBooleansStandInForOneAnother) {
+    constexpr std::int64_t tooLarge = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    const Value stored = Dictionary{
+        {"Smtp Id", tooLarge},
+        {"Enable", 1},
+        {"Use SSL", 1.0},
+        {"Authentication Type", true},
+        {"Port", 587.0},
+    };
+    ASSERT_TRUE(PropertyList::writeToFile(stored, SMTPInformation::getPath(7)));
+    SMTPInformation s;
+    s.smtpId = 7;
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.smtpId, 0); // a number that does not fit an int counts as missing
+    EXPECT_TRUE(s.enable);
+    EXPECT_TRUE(s.useSSL);
+    EXPECT_EQ(s.authenticationType, 1);
+    EXPECT_EQ(s.port, 587);
+}
+
+TEST_F(SMTPInformationTest, AbsentFileOrOtherRootLeavesEveryField) {
+    SMTPInformation s = filledServer(8);
+    EXPECT_FALSE(s.load());
+    expectSameFields(s, filledServer(8));
+
+    // This file parses, but its root is an array.
+    const Value list = PropertyList::Array{"Port", 587};
+    ASSERT_TRUE(PropertyList::writeToFile(list, SMTPInformation::getPath(8)));
+    EXPECT_FALSE(s.load());
+    expectSameFields(s, filledServer(8));
+}
+
+TEST_F(SMTPInformationTest, FailedSaveKeepsTheFileAndRecordsWhy) {
+    Diagnostics::resetForTesting();
+    SMTPInformation s = filledServer(9);
+    ASSERT_TRUE(s.save());
+    const std::string before = test::readFile(SMTPInformation::getPath(9));
+
+    s.hostName.push_back('\0'); // a property list cannot hold a NUL
+    s.port = 587;
+    const auto mark = Diagnostics::mark();
+    EXPECT_FALSE(s.save());
+    EXPECT_FALSE(Diagnostics::entriesSince(mark).empty());
+    EXPECT_EQ(test::readFile(SMTPInformation::getPath(9)), before);
+
+    // Where there was no file, a failed save leaves none.
+    s.smtpId = 10;
+    EXPECT_FALSE(s.save());
+    struct stat st {};
+    EXPECT_NE(::stat(SMTPInformation::getPath(10).c_str(), &st), 0);
+    Diagnostics::resetForTesting();
+}
+
 } // namespace
 } // namespace quilm
